While a link is being handed to the desktop, the program stands still. Its windows do not repaint and its timers do not fire until xdg-open ends, for up to the three seconds of HandOverWaitMs. A browser opening its first window can easily use all of that, and the program then looks hung.

Windows should go on painting and background work should go on during that wait. Clicks and keys may stay queued until the hand-over is settled. The answer to the caller must stay as it is: the same verdict, the same reasons and the same time limit.

After xdg-open has started, open() calls process->waitForFinished(HandOverWaitMs). That call polls the child process itself and never returns to Qt's event loop. If open() runs on the thread that owns the windows, which is probably always the case here, then no paint event, timer or socket notification is delivered until xdg-open ends or the limit of 3000 ms passes.

The wait itself is justified. open() returns a bool and fills in why, and its callers act on both at once: one of them tests the result directly in an if condition. Making the hand-over fully asynchronous would need a different interface and changes in those callers. So open() has to remain synchronous, and what needs to change is what the thread does while it waits.

A local QEventLoop fits that. It ends when the process emits finished or when a single-shot QTimer reaches the limit, and other events are delivered in the meantime. I run it with QEventLoop::ExcludeUserInputEvents. Without that flag the user could click the same link again, or close the window whose code is still inside open(). With the flag, clicks and keys stay queued until the wait is over, which is also what the blocking call does to them in practice.

Calling processEvents() between short calls to waitForFinished() would be the smaller alternative, but it has to pick a polling interval. A long interval makes painting jerky, and a short one wakes the thread for nothing. The event loop sleeps until something really happens, and the notification that the child has ended is one of the events that wake it.

The loop cannot be the whole answer, because it can end early. If the application is told to quit, exec() returns at once although xdg-open is still running and time is left. Treating that as "still going" would report a link as taken when xdg-open might fail a moment later. I therefore keep a QDeadlineTimer from the start of the wait. If the process has not ended after the loop, I call waitForFinished() with the time that remains. When the limit has passed, the remaining time is 0, so this is only a last look at the child.

The same fallback covers a thread without an event dispatcher, for example a program with no QCoreApplication. QAbstractEventDispatcher::instance() returns null there, the loop is skipped, and waitForFinished() gets practically the full limit, as it does today. The timer is a Qt::PreciseTimer because a coarse one may fire around five percent early or late, and the limit should keep its meaning.

Take a link whose browser keeps xdg-open in the foreground for ten seconds. Under the present lines the thread is blocked for 3000 ms, then the process goes into stillRunning() and open() returns true. Under the new lines the timer ends the loop after 3000 ms, the last look finds the process running, the process goes into stillRunning() and open() returns true. The difference is that paint events and timers are served during those three seconds.

Now take the link foo:bar and an xdg-open that exits with status 3 after 400 ms. Today waitForFinished() returns true, status is 3, why becomes whyByStatus(3, link) and open() returns false. In the new code finished ends the loop after about 400 ms, the state is NotRunning, and handedOn() sets why from the same whyByStatus(3, link) and returns false. If xdg-open is killed by a signal instead, both versions give the text "xdg-open ended before it handed %1 on." with the quoted link filled in.

Delivering events inside open() makes it reentrant: a timer handler may hand on another link during the wait. Each call has its own process, loop and deadline, so the calls do not share a result. The outer call can only continue after the inner one has returned, and by then its own limit may have passed. That does no harm, because the outer call checks the state of its process first and still reports the real exit status if xdg-open has ended.

I split open() along these steps. One helper waits, one hands a process that is still running to stillRunning(), and one turns the result of an ended process into a verdict and a reason. The last helper reads the QProcess directly, so the process has to live until the verdict is made. I hold it in a std::unique_ptr, which makes both delete calls unnecessary, and release() passes it on when the process outlives the call. The connection that removes it from the list and calls deleteLater() stays the same.

I leave waitForStarted() as it is. It only waits until the child has been launched, which is normally very short, and its failure has its own message with errorString(). The long wait is the one for xdg-open to finish, and that is the one that stops the windows.

A test can put a small script named xdg-open first in PATH. With a script that sleeps for one second and exits with 0, a repeating QTimer of 50 ms should fire several times before open() returns true; under the present lines it does not fire at all during the call. Further cases should pin down that status 3 gives false with a reason, that a script sleeping beyond the limit gives true after about 3000 ms, and that a quit requested during the wait does not turn a later failure into a success.

@@ -1,8 +1,13 @@
 #include "DesktopHandler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 namespace forms {
@@ -19,6 +24,15 @@
 QList<QProcess*>& stillRunning() {
     static auto* running = new QList<QProcess*>;
     return *running;
+}
+
+// Puts a hand-over that is still going into stillRunning(), which owns it until it ends.
+void leaveRunning(QProcess* process) {
+    stillRunning() << process;
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        stillRunning().removeOne(process);
+        process->deleteLater();
+    });
 }
 
 QString quoted(const QString& text) {
@@ -49,6 +63,40 @@
     }
 }
 
+// Waits until the started `process` ends, `ms` at most; whether it ended. Events are delivered
+// meanwhile, so that windows paint and timers fire; the user's input stays queued until after.
+bool endedWithin(QProcess& process, int ms) {
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    if (QAbstractEventDispatcher::instance()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // No event loop here, or it was left early because the program quits: wait out the rest.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the hand-over that ended passed `link` on; when it did not, `why` says why.
+bool handedOn(const QProcess& process, const QString& link, QString& why) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        why = QCoreApplication::translate("DesktopHandler",
+                                          "xdg-open ended before it handed %1 on.")
+                  .arg(quoted(link));
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    why = whyByStatus(process.exitCode(), link);
+    return false;
+}
+
 } // namespace
 
 bool XdgOpenHandler::open(const QString& link, QString& why) {
@@ -59,7 +107,7 @@
                                           "installed (it comes with the package xdg-utils).");
         return false;
     }
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(xdgOpen);
     process->setArguments({link});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -71,27 +119,13 @@
     if (!process->waitForStarted()) {
         why = QCoreApplication::translate("DesktopHandler", "xdg-open could not be started (%1).")
                   .arg(process->errorString());
-        delete process;
         return false;
     }
-    if (!process->waitForFinished(HandOverWaitMs)) {
-        stillRunning() << process;
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            stillRunning().removeOne(process);
-            process->deleteLater();
-        });
+    if (!endedWithin(*process, HandOverWaitMs)) {
+        leaveRunning(process.release());
         return true;
     }
-    const bool crashed = process->exitStatus() != QProcess::NormalExit;
-    const int status = process->exitCode();
-    delete process;
-    if (!crashed && status == 0)
-        return true;
-    why = crashed ? QCoreApplication::translate("DesktopHandler",
-                                                "xdg-open ended before it handed %1 on.")
-                        .arg(quoted(link))
-                  : whyByStatus(status, link);
-    return false;
+    return handedOn(*process, link, why);
 }
 
 DesktopHandler& desktopHandler() {
